The dash phase test for StrokeVisible compares two 200 by 60 images for three pen types. It allocates both images anew for each type and goes through QImage's checked single-pixel access three times per position. The arrow picture in the rotation test is also built one pixel at a time. This per-pixel overhead grows with the image area and makes larger or additional drawing cases needlessly expensive. Please make these image loops cheaper while keeping the same images, the same expectations and thresholds, and the pen type in the failure output.

The most expensive loop in these tests is the comparison at the end of the dash phase test. For each of the pen types 1, 2 and 3 it visits all 12,000 positions of a 200 by 60 image. At each position it calls pixel once on whole and twice on visible, because the value is needed both for the comparison and for qAlpha. That makes 36,000 calls per pen type and 108,000 calls for the test.

QImage::pixel is meant for occasional access. Every call validates the coordinates and then selects a branch by image format before it reads the value. Here neither answer can change: the loop bounds match the image size, and both images are created as Format_ARGB32. The same two questions are therefore asked again for every pixel, and the work that matters, one integer comparison and one alpha test, is a small part of the loop.

Two smaller costs have the same character. Both images are constructed inside the loop over the pen types, so the test allocates six buffers of identical size and format where two would do. The arrow bitmap in the rotation test gets its red head through 400 setPixel calls, although the head consists of 20 complete rows of a single colour.

For Format_ARGB32 a row is an array of QRgb values, so a pointer from constScanLine gives exactly the values that pixel returns, with one lookup per row. I put the comparison into a helper, ComparePixels, which returns both counts from a single pass. It fetches 60 rows from each image, so three pen types need 360 row lookups in place of the 108,000 pixel calls. constScanLine is also the right accessor because it never detaches, whereas scanLine on a non-const image has to check whether the data is shared.

I considered comparing the images with QImage's equality operator. It would be short, but it loses the number of differing pixels that a failure prints today, and for a format with alpha its notion of equality is Qt's to define and not this test's. The drawn pixels would still need a pass of their own. Counting both in one loop keeps the failure output as informative as it is now and leaves the comparison exact on all 32 bits.

Dropping the per-call validation means that a wrong size or format would turn into a read outside the buffer. The helper therefore checks once, before the loop, that the sizes agree and that both images are Format_ARGB32. If not, it records a test failure and returns zero counts. This also covers an image whose allocation failed, since a null image has no valid format. The test then fails cleanly, and the check costs nothing per pixel.

Reusing the two images needs one precaution, which is that nothing from one pen type may remain for the next. The fill calls on whole and visible stay inside the loop, ahead of both painters, so each pass starts from transparent images as before. Without them, leftovers common to both images would compare equal and inflate the drawn count, which would weaken the check that something was really drawn. The painters that draw into the images live in their own blocks, so they have finished before the rows are read.

Some values show that the counts do not move. If a position holds 0xFF000000 in both images, the present loop adds 0 to differing and 1 to drawn, and the helper does the same. If whole holds 0x80000000 and visible holds 0x00000000, both versions add 1 to differing and 0 to drawn. The thresholds stay as they are: more than 100 drawn pixels and exactly 0 differing ones, each still reported with the pen type.

For the arrow I use a second small helper, FillRows, which writes one colour across a range of complete rows with std::fill_n. Called with rows 0 to 20 and 0xFFFF0000, it sets the same 20 by 20 block that the nested loop sets. Pixel (0, 19) becomes red under both versions, and pixel (0, 20) keeps the blue 0xFF0000FF from the preceding fill. A QPainter fillRect would also work, but it brings in composition for what is a plain store. std::fill_n needs the algorithm header, and I include QImage directly because the helpers take it in their signatures.

No new test case is needed, since the existing expectations already pin down what the loops have to deliver. I leave isolated reads, such as single-pixel expectations, on QImage::pixel, where the checked access is clearer and its cost does not matter. I also do not add a time limit to the test, because such a limit would depend on the machine and could fail for reasons unrelated to the drawing code.

@@ -6,13 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/forms/MapCanvas.h"
 #include "platform/forms/PenStyle.h"
 #include "platform/forms/Picture.h"
 
 namespace {
+
+// What one pass over two images finds.
+struct PixelCounts {
+  int differing = 0;  // positions where the ARGB values are not equal
+  int drawn = 0;      // pixels of the second image that are not fully transparent
+};
+
+// Compares two ARGB32 images of one size. The rows are read directly: QImage::pixel would check the
+// position and the format again for every pixel, so both are settled once before the loop.
+PixelCounts ComparePixels(const QImage& expected, const QImage& actual) {
+  PixelCounts counts;
+  if (expected.size() != actual.size() || expected.format() != QImage::Format_ARGB32 ||
+      actual.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "ComparePixels needs two ARGB32 images of one size";
+    return counts;
+  }
+  const int width = actual.width();
+  const int height = actual.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      counts.differing += expectedRow[x] != actualRow[x];
+      counts.drawn += qAlpha(actualRow[x]) != 0;
+    }
+  }
+  return counts;
+}
+
+// Gives the rows from `first` up to, but not including, `end` of an ARGB32 image one colour.
+void FillRows(QImage* image, int first, int end, QRgb argb) {
+  for (int y = first; y < end; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)), image->width(), argb);
+}
 
 TEST(MapCanvas, TakesWholePixelSizesUpToTheWidgetLimit) {
   forms::MapCanvas canvas;
@@ -61,8 +97,7 @@
   // An upright arrow: red head in the top fifth, blue shaft below.
   QImage arrow(20, 100, QImage::Format_ARGB32);
   arrow.fill(0xFF0000FFu);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) arrow.setPixel(x, y, 0xFFFF0000u);
+  FillRows(&arrow, 0, 20, 0xFFFF0000u);
   auto* item = new forms::Picture(&canvas);
   item->SetBitmap(arrow);
   canvas.PlaceItem(item, 100, 100, 20, 100);
@@ -125,9 +160,10 @@
   // The dash pattern runs from the far left end, 9000 pixels before the image. Stroking a cut line
   // from the image's edge would start a new dash there and shift the pattern.
   const QPolygonF line({QPointF(-9000, 30.5), QPointF(170, 30.5), QPointF(170, -9000)});
+  // Both images serve every pen type; each pass clears them before it draws.
+  QImage whole(200, 60, QImage::Format_ARGB32), visible(200, 60, QImage::Format_ARGB32);
   for (int type : {1, 2, 3}) {
     const QPen pen = forms::DashPen(0xFF000000, 2, type);
-    QImage whole(200, 60, QImage::Format_ARGB32), visible(200, 60, QImage::Format_ARGB32);
     whole.fill(0u);
     visible.fill(0u);
     {
@@ -139,15 +175,10 @@
       QPainter p(&visible);
       forms::StrokeVisible(p, line, pen, QRectF(0, 0, 200, 60));
     }
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) {
-        differing += whole.pixel(x, y) != visible.pixel(x, y);
-        drawn += qAlpha(visible.pixel(x, y)) != 0;
-      }
+    const PixelCounts counts = ComparePixels(whole, visible);
     // Two empty images would also be equal, so enough pixels must really have been drawn.
-    EXPECT_GT(drawn, 100) << type;
-    EXPECT_EQ(differing, 0) << type;
+    EXPECT_GT(counts.drawn, 100) << type;
+    EXPECT_EQ(counts.differing, 0) << type;
   }
 }
 
